A blit whose source region reaches past its picture gives different results depending on scale. Drawn pixel for pixel, the part with no source pixels leaves the target untouched. Drawn at another size with filtering, the same part is filled with the picture's border row or column, stretched into a streak, and a region wholly off the picture still paints a solid smear. Scaled blits should also leave the target alone wherever the region lies off the picture, without shifting or resizing the rest. Regions that overrun the border by mere float noise must not lose a pixel.

The trouble sits in the scaled path of `blit`. When `exact(src)` fails, the code goes straight on to choosing a half-size level, and nothing at that point asks whether the source region lies on the picture. The output bounds `x0`, `x1`, `y0` and `y1` come from the destination rectangle and the clip alone. In `sampleRows`, `rx0` is clamped to a column that exists, and `u` is then clamped between `rx0` and `rx1 - 1`. Those clamps keep the sampling on real pixels, but they also mean that an output pixel mapping far off the picture takes the colour of the outermost column.

Take a picture 4 pixels wide with `src.x = -2` and `src.w = 4`, drawn at `dst.x = 0` with `dst.w = 8`. Each source pixel covers two output pixels, so output pixels 0 to 3 correspond to source columns that do not exist. For output pixel 0 the present formula gives 0.5 * 0.5 - 2 - 0.5 = -2.25, which is clamped to 0, so the pixel shows column 0. Pixels 1 to 3 end up at column 0 as well, which makes a four-pixel streak. With the bounds trimmed, the picture's left border lands at 0 + 2 * 2 = 4, so drawing starts at output pixel 4 and the first four pixels keep what the target held.

A region wholly outside is the plainer case. With a picture 64 wide, `src.x = 70`, `src.w = 8`, `dst.x = 100` and `dst.w = 16`, every output pixel currently clamps to column 63 and a solid block appears. After the change the picture's right border maps to 100 + (64 - 70) * 2 = 88. That is left of the first output pixel, so the range becomes empty and `blit` returns. The return comes before the level is chosen, so such a call does not prepare a reduced copy that it would never use.

I narrow the output bounds and leave `src` and `dst` as they are. The alternative is to cut the source region and shrink the destination rectangle in proportion, but then the scale and origin used for sampling would be recomputed from rounded floats, and the visible part could move slightly. Because `sampleRows` derives `u` from `dst` and `s`, passing it fewer pixels leaves the position of the remaining ones unchanged. This only requires `x0`, `x1`, `y0` and `y1` to stop being const.

The border is converted with `coverStart`, so the existing rule about pixel centres also decides which output pixel is the first one on the picture. The same helper serves both axes. The pixel-for-pixel path returns before the trimming, so its result does not change.

Float noise needs care. A region end computed as 64.0004 on a 64-pixel picture should count as 64, otherwise a destination edge close to a pixel centre could lose its last column. I therefore trim a side only when it overruns by more than 0.001 source pixels. There is also a conversion hazard: a very small `src.w` makes the scale enormous, and the mapped border could fall outside the range of `int`. Clamping the float to the current bounds before calling `coverStart` avoids that, and it also keeps the result within the clip.

The clamp on `u` stays necessary. At the edge of a region, the centre of an output pixel can fall up to half a source pixel before the centre of the outer column, and there holding that column is the right result. In the first example, output pixel 4 gives -0.25 and still shows column 0. I adjust the comments in `sampleRows` so that they separate this legitimate use from pixels that map off the picture.

The painter passes `op.src` and `op.dst` to `blit`, and its regions probably lie inside their pictures, so ordinary drawing should look the same. Tests should pin down both examples above, on the vertical axis too, by checking that the untouched pixels keep their earlier colour. A further case should draw an overrunning region next to its in-range part and compare the shared pixels. The last should use an overrun of 0.0004 and expect full coverage.

@@ -52,6 +52,23 @@
 // First pixel whose centre lies at or past the edge: 10.5 gives 10, 10.6 gives 11. Used for both
 // start and end (exclusive), so rectangles sharing an edge neither overlap nor leave a gap.
 inline int coverStart(float edge) { return int(std::ceil(edge - 0.5f)); }
+
+/// Narrows the output pixels [lo, hi) of one axis to those whose centre maps
+/// onto a picture `size` pixels long. The source range starts at s, is sLen
+/// long and is drawn over dLen output pixels from d. Needs lo <= hi.
+void trimToPicture(float s, float sLen, float d, float dLen, int size, int& lo, int& hi) {
+    // An end that passes the border by float noise alone, such as 64.0004 of 64, must not cost a
+    // pixel.
+    constexpr float kSlack = 1e-3f;
+    const float scale = dLen / sLen;
+    // Clamped while still a float, because a tiny sLen can put the border beyond the range of int.
+    auto pixelAt = [&](float edge) { return coverStart(std::clamp(edge, float(lo), float(hi))); };
+    // Example: s = -2 drawn twofold from d = 0 puts the picture's first column at output pixel 4.
+    const int first = s < -kSlack ? pixelAt(d - s * scale) : lo;
+    const int last = s + sLen > float(size) + kSlack ? pixelAt(d + (float(size) - s) * scale) : hi;
+    lo = first;
+    hi = std::max(first, last);
+}
 
 /// Half-size copy as premultiplied pixels (2 x 2 averages; an odd last row or
 /// column repeats its neighbour). The source is premultiplied, or straight
@@ -312,8 +329,8 @@
     // The unclipped origin is kept apart from the clipped bounds, so clipping hides pixels without
     // shifting the image.
     const int X0 = coverStart(dst.x), Y0 = coverStart(dst.y);
-    const int x0 = std::max(X0, cx0_), x1 = std::min(coverStart(dst.x + dst.w), cx1_);
-    const int y0 = std::max(Y0, cy0_), y1 = std::min(coverStart(dst.y + dst.h), cy1_);
+    int x0 = std::max(X0, cx0_), x1 = std::min(coverStart(dst.x + dst.w), cx1_);
+    int y0 = std::max(Y0, cy0_), y1 = std::min(coverStart(dst.y + dst.h), cy1_);
     if (x0 >= x1 || y0 >= y1) return;
 
     auto exact = [&](const Region& s) {
@@ -348,6 +365,14 @@
         copy(*pic, src, false);
         return;
     }
+    // A pixel-for-pixel copy skips output pixels that have no source pixel. Scaled drawing has to
+    // do the same, or sampling would stretch the picture's border over them. Only the bounds
+    // change, not the mapping, so the rest of the image stays where it was. A region wholly off
+    // the picture ends here, before a level is built for it.
+    trimToPicture(src.x, src.w, dst.x, dst.w, pic->width(), x0, x1);
+    trimToPicture(src.y, src.h, dst.y, dst.h, pic->height(), y0, y1);
+    if (x0 >= x1 || y0 >= y1) return;
+
     // The smallest half-size level that still has at least one pixel per output pixel.
     const float k = std::max(dst.w / src.w, dst.h / src.h);
     // Example: k = 0.2 passes at 0.4 and 0.8 and stops at 1.6, giving level 2, a quarter-size
@@ -383,7 +408,8 @@
 
 void Raster::sampleRows(const Picture& p, Region s, Area dst, int x0, int y0, int x1, int y1, Rgba8 mod8) {
     // Sampling stays inside the region, so a sprite cut from an atlas never
-    // picks up its neighbour's pixels at the edge.
+    // picks up its neighbour's pixels at the edge. The region itself may reach
+    // past the picture; the ranges below hold only columns and rows that exist.
     const int rx0 = std::clamp(int(std::floor(s.x + 1e-3f)), 0, p.width() - 1);
     // The 0.001 absorbs float noise: an end of 64.0004 stays 64 instead of admitting column 64.
     // The range holds at least one column.
@@ -400,7 +426,9 @@
     }
     for (int x = x0; x < x1; ++x) {
         // Maps pixel centre to pixel centre. Enlarging twofold from the origin, output pixel 1
-        // lands at 1.5 * 0.5 - 0.5 = 0.25: column 0 with weight 64 towards column 1.
+        // lands at 1.5 * 0.5 - 0.5 = 0.25: column 0 with weight 64 towards column 1. The clamp
+        // holds the outer column for centres within half a source pixel of the edge; blit() has
+        // already dropped the output pixels that map off the picture.
         const float u = std::clamp((float(x) + 0.5f - dst.x) * ux + s.x - 0.5f, float(rx0), float(rx1 - 1));
         const int i = std::min(int(u), rx1 - 1);
         colIndex_[std::size_t(x - x0)] = i;
